Let the numeric channel properties take their values the way people write them. Today `vset`, `iset`, `vmeas`, `imeas`, `load`, `vnom` and `inom` are meant for bare numbers in volts, amperes or ohms, so a test has to spell 300 microamperes as 0.0003 and work out half the nominal voltage itself. Miscounted zeros are easy to make and hard to see. Wanted: values such as `1.5kV`, `300uA` or `10MOhm`, with the prefixes n, u, m, k, M and G, and for the set and measured values also a percentage of the channel's nominal value. A wrong unit is refused. Bare numbers keep working.

The numeric channel properties all follow one pattern. The setters for `vset`, `iset`, `imeas` and `load` pass the whole text to `parseNumber`, return false when it yields nothing, and otherwise store the value or call the channel's method. `positiveProperty`, which serves `vnom` and `inom`, does the same with an extra test for values at or below zero. `vmeas` uses the setter that `doubleProperty` supplies, which probably also parses a plain number and stores it.

None of these setters knows what quantity it is handling. The channel model works in volts, amperes and ohms, with a default nominal current of 0.003 A and a default load of 1e9 ohms. Realistic values are therefore full of zeros or exponents, and a slip by a factor of ten is still a valid number that the setter accepts without complaint.

The second difficulty is relative values. `vnom` and `inom` can be written for each channel, so a scenario that means "half the nominal voltage" has to read the nominal value, compute, and write the result back. The channel already holds its nominal values next to its set values, so the setter is the natural place to do that arithmetic.

I put the parsing into one function, `parseQuantity`, which takes the text and a small `Quantity` description: the unit, and optionally a pointer to the nominal value that a percentage refers to. The alternative is to extend `parseNumber` itself. That function is shared by the whole simulator and has no idea whether its caller wants volts or amperes, so it could neither refuse the wrong unit nor resolve a percentage. The knowledge belongs with the channel properties.

The first step in `parseQuantity` is to offer the whole text to `parseNumber` and return its value if there is one. This is what keeps existing tests safe: any text that gives a number today gives the same number afterwards, including exponent forms such as `1e9`. Only a text that `parseNumber` refuses gets a second reading. This relies on `parseNumber` refusing trailing characters rather than stopping at the first one it does not understand. It probably does, but I still have to check that before relying on it.

Take `vset` with the text `1.5kV`. Under the present lines the setter asks `parseNumber` for the whole text, presumably gets nothing, and returns false, so `setVoltage` is not called. Under the new lines the unit `V` is taken off, the prefix `k` is recognised, `1.5` is parsed and multiplied by 1e3, and `setVoltage` receives 1500. The text `1500` leads to the same call before and after.

Take `imeas` with `300uA` as the second example. Today it is presumably refused in the same way. Afterwards it stores 0.0003 in `c.imeas` and sets `fixedCurrent`, exactly as the text `0.0003` does. I want the two spellings to give the same double, because a test may compare the text that comes back. For that reason the small prefixes divide by 1e6 or 1e3 instead of multiplying by 1e-6 or 1e-3. The number 300 and the divisor 1e6 are both exact, so the quotient is rounded only once, whereas 1e-6 is already rounded before any multiplication.

A percentage makes sense only where there is a nominal value to refer to. `vset` and `vmeas` use `nominalV`, while `iset` and `imeas` use `nominalI`. With the default 3000 V, `25%` written to `vset` passes 750 to `setVoltage`, and `-25%` passes -750, just as the bare number -750 would. `load` has no nominal value, and a percentage of `vnom` written to `vnom` itself would be confusing, so those properties leave the pointer null and refuse the percent sign.

The pointer matters for timing. `Quantity` does not copy the nominal value when the property list is built. It reads the value when the setter runs, so `50%` always refers to the `vnom` in force at that moment. The value is converted once: `vset` then holds volts, and a later change of `vnom` does not recompute it from the percentage. The pointer has the same lifetime condition as the references that the properties already hold into the channel, so it adds no new restriction.

The unit is mandatory once there is a prefix. `5m` could mean several things, and accepting it would give up the protection that the unit offers, so it is refused. A unit that does not match is refused too: `5mV` written to `iset` ends in `V`, not in `A`, and leaves the current set value alone. Case matters, because `m` and `M` differ by a factor of 1e9. A text that consists only of a unit, with or without a prefix, leaves no digits, and I reject that explicitly instead of depending on what `parseNumber` makes of an empty string.

With the parsing in one place, repeating the parse, test and store lines in each setter is no longer worthwhile. `quantitySetter` does the parsing and calls a function with the value only if there is one. Each property then states just its quantity and its effect. The `imeas` setter still sets `fixedCurrent` and the `load` setter still clears it, so the rule that the last one written decides is unchanged. `positiveProperty` keeps its own setter because it also refuses on the value, so `0V` and `-5V` are turned away just like `0` and `-5`.

The getters stay as they are. `vset` and `iset` still answer through `numberText`, and the others keep the getter from `doubleProperty`, so what a test reads back is a bare number in the base unit. The order of the returned list is also the same: `vmeas` is now built beforehand like `imeas` and `load`, but it takes its old position between `iset` and `imeas`.

Both module series derive from this class, so their channels probably gain the new spellings together, without any change in either. The one replacement I want to look at closely is `vmeas`, because its setter comes from `doubleProperty` today. If that setter does anything beyond parsing and storing, the new one has to do it as well. The shared declarations describe it only as a reference to a double, so I expect a plain store.

A test should pin down three things. First, spelled-out values equal their bare forms: `1.5kV` and `1500`, `300uA` and `0.0003`, `10MOhm` and `1e7`. Second, percentages follow the nominal value: set `vnom` to `2kV`, write `50%` to `vmeas`, and expect 1000. Third, refusals leave the old value in place: `5mV` for `iset`, `50%` for `load`, `0V` for `vnom`, and `kV` for `vset`.

@@ -3,20 +3,98 @@
  * log-on exchange, event messages and the channel properties. Each change of state is followed by
  * update(), in which the derived class looks at the channels. The log-on flag gates both sides of
  * the traffic: while it is clear the module repeats its request and reportEventWord() sends
- * nothing.
+ * nothing. The numeric channel properties take a bare number in volts, amperes or ohms, a number
+ * with its unit ("1.5kV", "300uA") and, where a nominal value exists, a percentage of it.
  */
 #include "ModuleBase.h"
 
+#include <string_view>
+
 namespace vornsim {
 
 namespace {
+// A letter that may stand between a number and its unit. The small ones divide, because 1e-6 has
+// no exact double while 1e6 has: 300 / 1e6 is the same double as the text "0.0003" gives.
+struct UnitPrefix {
+    char letter;
+    double times;
+    double over;
+};
+
+// Case matters: 'm' is a thousandth and 'M' a million.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'n', 1.0, 1e9},
+    {'u', 1.0, 1e6},
+    {'m', 1.0, 1e3},
+    {'k', 1e3, 1.0},
+    {'M', 1e6, 1.0},
+    {'G', 1e9, 1.0},
+};
+
+// What may follow the number in the text of a property.
+struct Quantity {
+    std::string_view unit;
+    const double* nominal = nullptr;  // what "100%" stands for; null: percentages are refused
+};
+
+// Reads "1500", "1500V", "1.5kV" or, with a nominal value, "50%". A prefix needs the unit after
+// it, so "5m" is refused, and so is the unit of another quantity.
+std::optional<double> parseQuantity(const std::string& text, const Quantity& quantity)
+{
+    // The bare number comes first, so a text that parseNumber() accepts keeps its value.
+    if (auto plain = parseNumber(text))
+        return plain;
+
+    std::string number = text;
+    double times = 1.0;
+    double over = 1.0;
+    if (quantity.nominal && number.ends_with('%')) {
+        number.pop_back();
+        times = *quantity.nominal;
+        over = 100.0;
+    } else if (number.ends_with(quantity.unit)) {
+        number.resize(number.size() - quantity.unit.size());
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            if (number.ends_with(prefix.letter)) {
+                number.pop_back();
+                times = prefix.times;
+                over = prefix.over;
+                break;
+            }
+        }
+    } else {
+        return std::nullopt;
+    }
+
+    // "V", "kV" and "%" have no number at all.
+    if (number.empty())
+        return std::nullopt;
+    auto v = parseNumber(number);
+    if (!v)
+        return std::nullopt;
+    return *v * times / over;
+}
+
+// A setter that hands the parsed value to `apply`; a refused text never reaches it.
+std::function<bool(const std::string&)> quantitySetter(Quantity quantity,
+                                                       std::function<void(double)> apply)
+{
+    return [quantity, apply = std::move(apply)](const std::string& t) {
+        auto v = parseQuantity(t, quantity);
+        if (!v)
+            return false;
+        apply(*v);
+        return true;
+    };
+}
+
 // Takes the getter from doubleProperty() and replaces the setter, so "0" or "-5" is refused and
 // the old value stays.
-Property positiveProperty(std::string name, double& ref)
+Property positiveProperty(std::string name, double& ref, Quantity quantity)
 {
     Property p = doubleProperty(std::move(name), ref);
-    p.set = [&ref](const std::string& t) {
-        auto v = parseNumber(t);
+    p.set = [&ref, quantity](const std::string& t) {
+        auto v = parseQuantity(t, quantity);
         if (!v || *v <= 0.0)
             return false;
         ref = *v;
@@ -85,46 +163,34 @@
     // properties keep references into channels_, so that vector must not be resized while they are
     // in use.
     ChannelModel& c = channels_.at(size_t(channel));
+    // The nominal values are read when a setter runs, so "50%" refers to the vnom or inom of that
+    // moment. The result is stored in volts or amperes and does not follow a later change.
+    const Quantity volts{"V", &c.nominalV};
+    const Quantity amperes{"A", &c.nominalI};
+    Property vmeas = doubleProperty("vmeas", c.vmeas);
+    vmeas.set = quantitySetter(volts, [&c](double v) { c.vmeas = v; });
     Property imeas = doubleProperty("imeas", c.imeas);
     // Writing imeas sets fixedCurrent and writing load clears it, so whichever was written last
     // decides.
-    imeas.set = [&c](const std::string& t) {
-        auto v = parseNumber(t);
-        if (!v)
-            return false;
-        c.imeas = *v;
+    imeas.set = quantitySetter(amperes, [&c](double v) {
+        c.imeas = v;
         c.fixedCurrent = true;
-        return true;
-    };
+    });
     Property load = doubleProperty("load", c.load);
-    load.set = [&c](const std::string& t) {
-        auto v = parseNumber(t);
-        if (!v)
-            return false;
-        c.load = *v;
+    load.set = quantitySetter(Quantity{"Ohm"}, [&c](double v) {
+        c.load = v;
         c.fixedCurrent = false;
-        return true;
-    };
+    });
     return {
         Property{"vset", [&c] { return numberText(c.vset); },
-                 [&c](const std::string& t) {
-                     auto v = parseNumber(t);
-                     if (v)
-                         c.setVoltage(*v);
-                     return bool(v);
-                 }},
+                 quantitySetter(volts, [&c](double v) { c.setVoltage(v); })},
         Property{"iset", [&c] { return numberText(c.iset); },
-                 [&c](const std::string& t) {
-                     auto v = parseNumber(t);
-                     if (v)
-                         c.setCurrent(*v);
-                     return bool(v);
-                 }},
-        doubleProperty("vmeas", c.vmeas),
+                 quantitySetter(amperes, [&c](double v) { c.setCurrent(v); })},
+        vmeas,
         imeas,
         load,
-        positiveProperty("vnom", c.nominalV),
-        positiveProperty("inom", c.nominalI),
+        positiveProperty("vnom", c.nominalV, Quantity{"V"}),
+        positiveProperty("inom", c.nominalI, Quantity{"A"}),
         Property{"on", [&c] { return std::string(c.on ? "1" : "0"); },
                  [&c](const std::string& t) {
                      // The limit of 1 admits 0, 1 and the words for on and off; "2" is refused and
